The Locate test leaves gaps in what it proves about the cursor. Some successful searches start on the row they should find. The text, partial-key, case-insensitive and two-field searches only look forward, so a search that wrongly began at the current row would still pass. The hit under the filter never checks which row became current, and most misses do not check that the cursor stayed put. We want these hits and misses checked from both the first and the last row, indexed and scanned, so that a cursor error in Locate cannot slip through.

Locate makes two promises: it returns whether a record matches, and it leaves the cursor on that record, or where it was when nothing matches. The present checks cover the return value well, but they cover the cursor unevenly. Whether a check can notice a wrong cursor depends on where the cursor happens to stand before the call.

The loop over the four rows shows this first. Before the F, D and L searches it calls Last, and the comment there admits that this only demonstrates movement for the first three keys. With i equal to 3 the wanted row is "Brown", which is already current after Last. A Locate that returned true for 2.5, 46001 or 42 without moving would still satisfy EXPECT_EQ(at(), s[i]). The S search calls First instead, so it has the same blind spot for "O'Brien" at i equal to 0.

The direction of the search is a less obvious gap. The S searches in the loop start from the first row, and the checks after the loop run down the table in order: "Smith" with loPartialKey goes from "O'Brien" to "Smithson", "SMITH" with loCaseInsensitive goes on to "smith", and the L;S search goes on to "Brown". Suppose text searches began at the current row instead of the first one. All of these checks would still pass, because the target never lies behind the cursor.

The misses are thin as well. Only the plain "Smith" search is followed by a check that the cursor is still on "O'Brien". The search for 42 together with "smith", the Null search and the search for the hidden "smith" look at the return value alone. Under the filter, the search for "Brown" also checks only that Locate returns true, so it would accept any current row.

I could patch each spot with another First or Last call and another EXPECT_EQ, but that repeats the same pattern many times and makes it easy to choose a bad starting row again. Choosing the end by row number inside the loop would fix i equal to 3, but would do nothing for the checks after the loop. A small helper, LocateLandsOn, fits better. It runs the search once from the first row and once from the last, and compares both the return value and the S value of the current row with what is expected. Passing nullptr as the wanted value means that nothing may be found and the row must be the one the search started on.

Starting from both ends is enough because the two ends are different rows, so for a hit at least one of the two searches has to move the cursor. The helper checks that condition itself and fails if both starts give the same S value. This matters under the filter "L > 0": the row with -7 is hidden, but "O'Brien" with 2^53 + 1 and "Brown" with 42 remain, so the ends still differ. If the filter ever hid too much, the helper would say so instead of passing without a real move.

For the key 2.5, the present lines start on "Brown", call Locate and expect "Brown", so the cursor check cannot fail. With the helper, the first search starts on "O'Brien" and must end on "Brown", and the second starts on "Brown" and must stay there. For "Smith" with loPartialKey, the present lines search only from "O'Brien". With the helper, a second search starts on "Brown" and has to go back to "Smithson", which a search beginning at the current row would miss.

For a miss, take the pair 42 and "smith". Today the call must return false, and the cursor, which the preceding check left on "Brown", is not looked at again. With the helper, the call must return false from "O'Brien" and from "Brown", and S must read the same afterwards. The second start is the more interesting one, since the "Brown" row holds 42 and so matches half of the key. I expect this to hold with the engine as it is, because the plain "Smith" check already requires a miss to leave the cursor alone.

No existing expectation should get weaker. The searches that start on their own target are still made, as one of the two runs. The literal "O'Brien" in the old miss check also pinned which row comes first, so I assert the S values of the first and last rows once, before the loop. The rest of the test then rests on known starting points. ASSERT_TRUE stays in the loop, so a failed key still ends the test early.

The helper returns testing::AssertionResult instead of calling EXPECT macros itself. A failure is then reported at the line of the search that went wrong, and the message names the starting row, whether anything was found and the row the cursor ended on. In the loop, SCOPED_TRACE(i) still adds the row number. The options and key types are the ones the test already passes to Locate, so no further header is needed.

The final check, on an unassigned Variant, keeps its form because it concerns the text of the exception rather than the cursor. The comments that explain why a value is or is not a match stay next to their searches, while the remark about the first three keys goes because it would no longer be true. The opening comment should also mention the cursor, since this is now a stated part of what the test pins down. As the test is parameterised, the indexed and the scanned table are both held to the same behaviour.

@@ -1,5 +1,6 @@
 // Locate: keys of every kind found by value (also under a decimal-comma locale), partial
-// and case rules, several fields, and records hidden by the filter.
+// and case rules, several fields, and records hidden by the filter. Hits and misses are tried
+// from both ends of the table: a hit moves the cursor to its row, a miss leaves it in place.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +38,27 @@
 // One millisecond as a fraction of a day, the unit of date-time values.
 const double Ms = 1.0 / 86400000.0;
 
+// Locates Keys from the first row and again from the last one. Both times the cursor must end on
+// the row whose S is Wanted or, when Wanted is null, nothing may be found and the cursor must
+// stay. The two ends must be different rows, so that at least one of two hits has to move it.
+testing::AssertionResult LocateLandsOn(TQorDataset& D, const std::string& Fields, const Variant& Keys,
+                                       TLocateOptions Options, const char* Wanted) {
+  const auto row = [&D] { return D.FieldByName("S")->AsString(); };
+  std::string starts[2];
+  for (int i = 0; i < 2; ++i) {
+    if (i == 0) D.First();
+    else D.Last();
+    starts[i] = row();
+    const std::string expected = Wanted ? std::string(Wanted) : starts[i];
+    const bool found = D.Locate(Fields, Keys, Options);
+    if (found != (Wanted != nullptr) || row() != expected)
+      return testing::AssertionFailure() << "from " << starts[i] << ": " << (found ? "found" : "not found")
+                                         << ", cursor on " << row() << " instead of " << expected;
+  }
+  if (starts[0] == starts[1]) return testing::AssertionFailure() << "both searches started on " << starts[0];
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 class LocateKeys : public testing::TestWithParam<bool> {};
@@ -62,45 +84,35 @@
     d->Post();
   }
   auto at = [&] { return d->FieldByName("S")->AsString(); };
+  // The two rows LocateLandsOn starts from.
+  d->First();
+  ASSERT_EQ(at(), "O'Brien");
+  d->Last();
+  ASSERT_EQ(at(), "Brown");
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
-    // Starting from the last row shows that Locate really moves the cursor for the first three
-    // keys.
-    d->Last();
-    ASSERT_TRUE(d->Locate("F", Variant(f[i]), {}));
-    EXPECT_EQ(at(), s[i]);
-    d->Last();
-    ASSERT_TRUE(d->Locate("D", Variant::Date(dt[i]), {}));
-    EXPECT_EQ(at(), s[i]);
-    d->Last();
-    ASSERT_TRUE(d->Locate("L", Variant(static_cast<long long>(l[i])), {}));
-    EXPECT_EQ(at(), s[i]);
-    d->First();
-    ASSERT_TRUE(d->Locate("S", Variant(std::string(s[i])), {}));
-    EXPECT_EQ(at(), s[i]);
+    ASSERT_TRUE(LocateLandsOn(*d, "F", Variant(f[i]), {}, s[i]));
+    ASSERT_TRUE(LocateLandsOn(*d, "D", Variant::Date(dt[i]), {}, s[i]));
+    ASSERT_TRUE(LocateLandsOn(*d, "L", Variant(static_cast<long long>(l[i])), {}, s[i]));
+    ASSERT_TRUE(LocateLandsOn(*d, "S", Variant(std::string(s[i])), {}, s[i]));
   }
   // Whole values unless partial keys are asked for; case kept unless told otherwise.
-  d->First();
   // "Smithson" is longer and "smith" differs in case, so neither equals "Smith".
-  EXPECT_FALSE(d->Locate("S", Variant(std::string("Smith")), {}));
-  EXPECT_EQ(at(), "O'Brien");  // not moved
-  EXPECT_TRUE(d->Locate("S", Variant(std::string("Smith")), {loPartialKey}));
-  EXPECT_EQ(at(), "Smithson");
+  EXPECT_TRUE(LocateLandsOn(*d, "S", Variant(std::string("Smith")), {}, nullptr));
+  EXPECT_TRUE(LocateLandsOn(*d, "S", Variant(std::string("Smith")), {loPartialKey}, "Smithson"));
   // Without loPartialKey the whole value must still match, so "Smithson" is passed over.
-  EXPECT_TRUE(d->Locate("S", Variant(std::string("SMITH")), {loCaseInsensitive}));
-  EXPECT_EQ(at(), "smith");
+  EXPECT_TRUE(LocateLandsOn(*d, "S", Variant(std::string("SMITH")), {loCaseInsensitive}, "smith"));
   // Several fields; a Null value finds nothing.
-  EXPECT_TRUE(d->Locate("L;S", Variant::Array({Variant(42LL), Variant(std::string("Brown"))}), {}));
-  EXPECT_EQ(at(), "Brown");
+  EXPECT_TRUE(LocateLandsOn(*d, "L;S", Variant::Array({Variant(42LL), Variant(std::string("Brown"))}), {}, "Brown"));
   // 42 and "smith" both exist, but in different rows.
-  EXPECT_FALSE(d->Locate("L;S", Variant::Array({Variant(42LL), Variant(std::string("smith"))}), {}));
-  EXPECT_FALSE(d->Locate("S", Variant::Null(), {}));
+  EXPECT_TRUE(LocateLandsOn(*d, "L;S", Variant::Array({Variant(42LL), Variant(std::string("smith"))}), {}, nullptr));
+  EXPECT_TRUE(LocateLandsOn(*d, "S", Variant::Null(), {}, nullptr));
   // A record the filter hides is not found.
   d->SetFilter("L > 0");
   // The row with "smith" has L = -7 and is hidden; "Brown" has 42 and stays.
   d->SetFiltered(true);
-  EXPECT_FALSE(d->Locate("S", Variant(std::string("smith")), {}));
-  EXPECT_TRUE(d->Locate("S", Variant(std::string("Brown")), {}));
+  EXPECT_TRUE(LocateLandsOn(*d, "S", Variant(std::string("smith")), {}, nullptr));
+  EXPECT_TRUE(LocateLandsOn(*d, "S", Variant(std::string("Brown")), {}, "Brown"));
   // An unassigned Variant raises, unlike the explicit Null above, which just finds nothing.
   EXPECT_EQ(MessageOf([&] { d->Locate("S", Variant(), {}); }),
             "TQorDataset.PrepareAndLocate - Unsupported variant type 0");
